In the `regerar` sub-command, a refused run is reported by separate copies of the same steps. Bad usage, an engine failure and a signed CT-e that loses its signature each write their text, flush `erros` and return a status on their own. The lost-signature check also sits deep in the loop that joins the documents, so that loop is hard to follow. Please simplify this so that a failed run is reported in one way and the loop reads as generate and join. Messages, their order and the exit statuses must stay exactly as they are.

The same three steps appear in three places today. `usoIncorreto` writes the reason and the usage line, flushes `erros` and returns `SaidaUsoIncorreto`. The signature check inside the document loop writes its message, flushes and returns `SaidaRecusada`. The `catch` for `EngineError` writes `e.mensagem()` and a line break, flushes and returns `SaidaRecusada` as well. Nothing is wrong with the results, but a later change to how a failure is reported has to be repeated in each copy.

The loop carries the larger cost. For one document it notes whether a signature was present, generates the XML, checks that a signature element survived, possibly leaves the whole function, reports alerts, and only then joins the text. The early return sits two levels deep inside a `try` block that already has its own way of refusing a run. A reader has to check both exits to be sure that each of them skips the write.

A lost signature is the same kind of outcome as an engine failure: one document cannot be written, so the run is refused with status 1 and a sentence for the user. `EngineError` already carries such a sentence, and its handler already produces that outcome. I will therefore raise an `EngineError` when the signature is missing and let the existing `catch` report it. The base class is enough, because the handler catches `EngineError` and reads only its message.

The work on a single document then moves into a local helper, `regeraDocumento`, which takes the `Conhecimento` and the error stream and returns the XML. The loop is left with one call and the existing joining line. I considered having the helper return a status, with the text in an output parameter, but the loop would then need another branch to pass the status on, which is the very thing I want to remove. Throwing also keeps the return value simple: if the helper returns, the text is good.

For the reporting steps I will add `encerraComErro`, which writes a text and a line break, flushes, and returns the status it receives. `usoIncorreto` stays as a thin function over it, since it still has the job of adding the usage line to the reason. The `catch` calls `encerraComErro` directly with `SaidaRecusada`. I leave the flush before `SaidaOk` alone, because it belongs to the successful path, where alerts may be waiting in the stream and there is no final message to write.

Line breaks need care. The present signature message ends with its own `\n`, while the handler adds one after `e.mensagem()`. The literal must therefore lose its line break when it becomes the exception text, or the user would get an empty line. For a signed document whose `nCT` is 123 and whose new XML has no `<Signature`, the present lines write "CT-e 123: a assinatura não foi mantida; nada foi gravado." with one line break and return 1. Under the new lines the exception carries the sentence without the break, `encerraComErro` adds it, and the status is again 1.

The usage path can be compared in the same way. With a `motivo` of "Opção desconhecida: -x", the present `usoIncorreto` writes that text, a line break, the result of `usoRegerar()` and another line break, then returns 2. The new version joins the reason, a line break and the usage line into one string, and `encerraComErro` supplies the final break. The characters and the status are the same.

The order inside the helper matters too. The signature state has to be read before `GerarXML`, because the check compares the document as it arrived with the text generated from it. Alerts must still be reported after the signature check, so a refused document does not print its own alerts first. If the first of two documents has alerts and the second loses its signature, `erros` receives the alerts of the first and then the refusal, as it does now. Neither document is written, because the exception leaves the `try` block before the output step.

Raising the error directly, and not through the engine's `GerarException`, is deliberate. That path offers the message to `OnGerarLog` and does not raise when a handler marks it as handled, which could let an unsigned text through. The present check does not involve the log handler either, so a plain `throw` keeps its meaning. Exceptions of other types still pass on to the caller.

No public signature changes, so callers of `regeraCTe` and `executaRegerar` are unaffected. Tests should pin down the exact text of `erros` and the status for bad usage and for a file that the engine refuses, including the single final line break. A signed document that keeps its signature should still give status 0. The lost-signature case is probably hard to provoke through a real file, so that message deserves a careful comparison during review.

@@ -2,7 +2,8 @@
  * Loads the CT-e documents of one file, generates each again and writes the joined text to a file
  * or to standard output. Arguments are parsed first, and a usage error stops the run before an
  * engine exists. The output is collected in memory and written after the last document succeeds,
- * so a refusal midway leaves no partial result.
+ * so a refusal midway leaves no partial result. A refusal is always an EngineError, which regeraCTe
+ * turns into its message and exit status in one place.
  */
 #include "engine/cte/regerar.h"
 
@@ -16,11 +17,33 @@
 constexpr int SaidaRecusada = 1;
 constexpr int SaidaUsoIncorreto = 2;
 
+// Reports why the run ends without a result; returns `status` for the caller to pass on.
+int encerraComErro(QTextStream& erros, const QString& texto, int status)
+{
+    erros << texto << "\n";
+    erros.flush();
+    return status;
+}
+
 int usoIncorreto(QTextStream& erros, const QString& motivo)
 {
-    erros << motivo << "\n" << usoRegerar() << "\n";
-    erros.flush();
-    return SaidaUsoIncorreto;
+    return encerraComErro(erros, motivo + u'\n' + usoRegerar(), SaidaUsoIncorreto);
+}
+
+// The XML of one document, generated again. Throws EngineError when its signature is lost.
+QString regeraDocumento(Conhecimento& item, QTextStream& erros)
+{
+    // Compares the state before generation with the text after it: a document that arrived signed
+    // must still contain a signature element.
+    const bool assinado = item.CTe().signature.Preenchida();
+    const QString xml = item.GerarXML();
+    if (assinado && !xml.contains(QLatin1String("<Signature")))
+        throw EngineError(QStringLiteral("CT-e %1: a assinatura não foi mantida; nada foi gravado.")
+                              .arg(item.CTe().ide.nCT));
+    // Alerts are reported but do not refuse the document; the status can still be 0.
+    if (!item.Alertas().isEmpty())
+        erros << QStringLiteral("Avisos do CT-e %1:\n%2\n").arg(item.CTe().ide.nCT).arg(item.Alertas());
+    return xml;
 }
 
 } // namespace
@@ -46,21 +69,7 @@
         lista.LoadFromFile(entrada, false);
         QString texto;
         for (int i = 0; i < lista.Count(); ++i) {
-            Conhecimento& item = lista.Items(i);
-            const bool assinado = item.CTe().signature.Preenchida();
-            const QString xml = item.GerarXML();
-            // Compares the state before generation with the text after it: a document that arrived
-            // signed must still contain a signature element. Returning here skips the write below,
-            // even for documents already generated.
-            if (assinado && !xml.contains(QLatin1String("<Signature"))) {
-                erros << QStringLiteral("CT-e %1: a assinatura não foi mantida; nada foi gravado.\n")
-                             .arg(item.CTe().ide.nCT);
-                erros.flush();
-                return SaidaRecusada;
-            }
-            // Alerts are reported but do not refuse the document; the status can still be 0.
-            if (!item.Alertas().isEmpty())
-                erros << QStringLiteral("Avisos do CT-e %1:\n%2\n").arg(item.CTe().ide.nCT).arg(item.Alertas());
+            const QString xml = regeraDocumento(lista.Items(i), erros);
             // An XML text may hold one declaration, at its start, so only the first document keeps
             // it; each later one is added after a line break.
             texto += i == 0 ? xml : u'\n' + TDFeEngine::SemDeclaracao(xml);
@@ -72,11 +81,10 @@
             motor.Gravar(saida, texto);
         }
     } catch (const EngineError& e) {
+        // The engine's failures and a lost signature both arrive here, before anything is written.
         // Only EngineError is turned into status 1; an exception of another type passes on to the
         // caller.
-        erros << e.mensagem() << "\n";
-        erros.flush();
-        return SaidaRecusada;
+        return encerraComErro(erros, e.mensagem(), SaidaRecusada);
     }
     erros.flush();
     return SaidaOk;
